When a request is too big for the core, which refuses anything over 1048576 bytes, the user only learns that "the request is larger than 1048576 bytes". The message does not say which method was called, how big the request was, or which parameter made it so big, so someone who picked the wrong key file has nothing to go on.

Such a request should fail before it reaches the core, still with the code "internal". The message should name the method, the actual size and, where one member accounts for more than half of the request, that member's path. Values must not appear in it.

`exchange` turns a method and its parameters into a JSON text, checks that the text is valid UTF-8 and passes it straight to `api.call`. Nothing between the `isValidUtf8` check and the call looks at the length of `text`. The core does have a limit: `olvex_call` is documented to refuse a request longer than 1048576 bytes without reading it, and to answer with the code "internal" and the message "bad request: the request is larger than 1048576 bytes".

That answer is correct but hard to act on. Because the core refuses without reading, it cannot say which method was asked for, let alone which parameter was too large. The bridge knows both, since it still holds the request as a `Json` value when it has the finished text. This is therefore the natural place to produce the better message.

I want the check right after the UTF-8 check, on `text.size()`. That is the length the core measures: `text` goes out through `c_str()`, and the JSON writer escapes control characters, so no raw NUL can cut the text short. The comparison has to be strictly greater, because the documented refusal is for a request longer than the limit. A request of exactly 1048576 bytes must still go out.

The alternative is to let the core refuse and then enrich its error on the way back. That would mean recognising the refusal by its message text, because the code "internal" is shared with other failures, and it would break as soon as the wording changed. Checking the parameters one by one before assembling the request is no better, since the limit applies to the whole text, envelope included. The price of the local check is that the number now exists in two places. `olvex.h` gives it only in a comment and offers no constant to use, so I note beside `kMaxRequestBytes` that the two must be kept in step.

For the culprit, naming the largest top-level parameter would often be too coarse, because a key probably travels inside a nested object. So `bulkyMember` starts at the parameters and steps into whichever member takes up more than half of the whole request, and repeats this until no member does. Measuring against the whole request rather than against the enclosing object keeps the phrase "most of them in" true at any depth. It also means that at most one member per level can qualify, so there are no ties to settle.

The path follows the style the bridge already uses for read failures: a dot between nested keys and an index in brackets for a list element, as in "items[3].remote". The loop must run only while the value is an object or a list. The library lets a plain value be iterated as a single element, itself, so without that condition a long text would be found inside itself forever. If the size is spread over many members, the path is empty and the message gives only the sizes. If it is spread over the elements of one list, the path stops at the list.

Take `conn.mkdir` on core 7 with `conn` 3 and a `path` of 1100000 letters "a". Everything apart from those letters takes 62 bytes, so the request is 1100062 bytes long. Today it goes to the core and comes back as "bad request: the request is larger than 1048576 bytes". With the check it fails locally as "encoding conn.mkdir: the request is larger than 1048576 bytes (1100062 bytes, most of them in path)". With a `path` of 1048514 letters the request is exactly 1048576 bytes and is still sent, and one more letter makes it fail locally.

The request may hold secrets, and the existing comment promises that it is never logged and that the writer's description names only a byte. The new message has to meet the same standard, so it contains member names, list positions and sizes, but no part of any value. I extend that comment so that it covers the size failure too. Writing a member again to measure it cannot fail on its bytes, because the whole request has just been written under the same rules. The extra work happens only for a request that is about to be refused.

Callers see two differences for an oversized request: the message is new, and `api.call` is not invoked. The code stays "internal" and there is still no trust prompt. The "encoding M: D" shape is one that callers already get when a text cannot be written. I keep the words "the request is larger than 1048576 bytes" intact, so that anyone searching for them still finds them. Replies are handled as before.

Tests should use a scripted core that counts its calls. They should pin the boundary, with 1048576 bytes sent once and 1048577 bytes not sent at all. They should also check the full message for an oversized top-level text, for one inside a nested object and for one inside a list element. A last case should spread the size over several parameters, none above half, and expect the message without a path. It is also worth asserting that the message does not contain the oversized value.

@@ -1,10 +1,17 @@
 #include "bridge/envelope.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/utf8.hpp"
 
 namespace olvex::app {
 
 namespace {
+
+// The longest request the core reads, in bytes without the closing NUL. olvex.h states it only in
+// the comment on olvex_call, so the two numbers are kept in step by hand.
+constexpr std::size_t kMaxRequestBytes = 1048576;
 
 // nlohmann's text without its "[json.exception.parse_error.101] " tag.
 std::string describe(const Json::exception& e) {
@@ -13,6 +20,37 @@
         if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// The path of the innermost member of `params` that alone takes up more than half of a request of
+// `total` bytes ("secrets.privateKey", "items[3].remote"), or "" when there is none. At most one
+// member of a value can be that large. `params` must already have been written once without failure.
+std::string bulkyMember(const Json& params, std::size_t total) {
+    std::string path;
+    const Json* within = &params;
+    // Objects and lists only: a plain value iterates over itself and would never end.
+    while (within->is_structured()) {
+        const auto bulky = std::find_if(within->begin(), within->end(),
+                                        [total](const Json& member) { return member.dump().size() > total / 2; });
+        if (bulky == within->end()) break;
+        if (within->is_array()) {
+            path += "[" + std::to_string(bulky - within->begin()) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += bulky.key();
+        }
+        within = &*bulky;
+    }
+    return path;
+}
+
+// What is wrong with a request of `bytes` bytes, more than the core reads: the sizes and, if one
+// member is to blame, its path. Never a value.
+std::string oversize(const Json& params, std::size_t bytes) {
+    std::string what = "the request is larger than " + std::to_string(kMaxRequestBytes) + " bytes (" +
+                       std::to_string(bytes) + " bytes";
+    if (const auto path = bulkyMember(params, bytes); !path.empty()) what += ", most of them in " + path;
+    return what + ")";
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     request["params"] = std::move(body);
 
     // Compact, and strict about UTF-8: a text that cannot be written fails here. The request may
-    // hold secrets, so it is never logged, and the writer's description names only a byte.
+    // hold secrets, so it is never logged, the writer's description names only a byte, and the
+    // refusal of an oversized request names only sizes and a member's path.
     std::string text;
     try {
         text = request.dump();
@@ -65,6 +104,10 @@
         return tl::unexpected(internal("encoding " + name + ": " + describe(e)));
     }
     if (!isValidUtf8(text)) return tl::unexpected(internal("encoding " + name));
+    // The core would refuse this one unread, and so could not say which call or member it was.
+    if (text.size() > kMaxRequestBytes) {
+        return tl::unexpected(internal("encoding " + name + ": " + oversize(request["params"], text.size())));
+    }
 
     char* reply = api.call(text.c_str());
     // Nothing to release: a null reply was never allocated.
